The biped element tests choose between the plain, "_idle" and "_talk" animations only when all three exist or none does. A character with just one variant is untested, so a broken fallback would go unnoticed. Please cover a character with only an idle variant and one with only a talk variant, and check that talking without variants keeps the asked-for animation.

Also cover a mouth bone that exists only in the talk variant, named after the asked-for name or after the variant, and mouth pictures that are not PNG files. Existing checks must stay, and production code must not change.

The element decides by suffix which animation to play. Its header states the rule: SetAnimation plays the name plus "_talk" while talking if that animation exists, else the name plus "_idle" if that exists, else the name itself. That makes two existence checks in a chain, and each link can break on its own.

The first test registers "walk", "walk_idle" and "walk_talk" together, so in that test every lookup succeeds. The looping test sits at the other end: after SetTalking(true) it checks only that the element is not talking and is looping, and it does not set the animation again. Characters that have exactly one of the two variants fall between these tests, and that is where the fallback order matters.

Here is a concrete case. With the three "walk" animations, setting "walk" while talking gives "walk_talk", and setting it while silent gives "walk_idle". Suppose the code went straight from a missing "_talk" to the plain name and skipped "_idle". The "walk" figures would still give those two answers, because "_talk" is never missing there. With only "stand" and "stand_idle", the same mistake would play "stand" where the rule demands "stand_idle".

So I want one test per missing variant. For "stand", the start plays the plain animation, and the next SetAnimation plays "stand_idle". After SetTalking(true) another SetAnimation must still give "stand_idle". I also expect HasTalk to be false, since this figure has neither a talk variant nor a mouth. I leave the looping flag out of this test and check only the names and HasTalk, because the choice of the name is the point here.

The mirror case is "speak" with "speak_talk". While silent, SetAnimation has no idle variant to use and must stay on "speak". SetTalking(true) switches to "speak_talk" and IsTalking is true. Once talking is off, the next SetAnimation returns to "speak". I do not assert what plays between SetTalking(false) and that call, because the "walk" test is already the place for the rule that the talk animation plays on until the next one is set.

The looping test gets a small sharpening at its end. After SetTalking(true) has made "jump" loop, setting "jump" again must still play "jump". This is the last link of the chain: talking is requested, neither variant exists, and the asked-for name is the only thing left. Two statements are enough, and they use the state the test has already built.

The mouth has a similar gap. The header says that the mouth bone is named after the played animation or after the asked-for name, followed by "_lipsync". In a plain animation the two names are equal, so a plain figure cannot tell which of them was used. They differ only when a variant plays. I therefore put the mouth into the talk variant alone and use two figures: "chat_talk" with a bone called "chat_lipsync", and "tell_talk" with a bone called "tell_talk_lipsync".

For "chat" I check that HasLipNode is false while the plain animation plays, because that figure has only a body and an arm. After SetTalking(true), the talk variant plays and the mouth exists with four pictures, taken from "mouth4.png". This also pins down that the mouth is searched for again when the animation changes, and not only when the character is set. Both tests call SetAnimation before they start talking, so the asked-for name is set explicitly and the tests do not depend on what SetCharacter remembers.

The "tell" figure also covers the picture names. Every picture the fixture registers today is a PNG, so a hard-coded ".png" would go unnoticed. With "jaw2.tga" as the mouth's picture, the count must be 2 and the base "jaw". One tick of 1/60 s in silence must then show "jaw1.tga". Code that always wrote ".png" would ask for "jaw1.png", which the fixture does not register, and the check would fail. The bone starts with "jaw2.tga", so seeing the first picture also proves that a replacement took place.

I considered driving the "jaw" mouth with a voice as well. That would need the audio device a second time, and the second picture is the one the bone already has, so the check would prove less than the silent one. The existing mouth test already goes from silence to a voice at 0.5 and expects "mouth2.png", which covers the link to the real voice level. The voice itself has nothing to do with how the bone is found or how the name is put together.

The new cases need the same body-and-arm figure under several names, which the first test builds with a local vector and a loop. I would move that into a fixture helper, AddFigures, and let the first test use it too, so the figure is described once. It registers the same three names with the same two bones as before, so the "walk" checks keep their meaning. The helper takes a std::vector, so the file should include that header itself. The fixture also has to register the two "jaw" pictures, and the file's opening comment should mention missing variants and the two mouth names.

No production code has to change, because every expectation follows from the rules in the element's header or from checks that already stand here. What remains to be confirmed is that the implementation follows those rules in these combinations. If one of the new checks failed, I would treat it as a fault in the element and not as a reason to weaken the check. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The biped element (800 x 600 logical screen): the choice between a plain, an "_idle" and a
-// "_talk" animation, the mouth bone's pictures chosen by the real voice level, named bones as
-// layers, and talking without variants as looping.
+// "_talk" animation (also when one of them is missing), the mouth bone found by either of its
+// names, its pictures chosen by the real voice level, named bones as layers, and talking
+// without variants as looping.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/cutscene/character/cutscene_biped.h"
 #include "tests/engine/cutscene/character/char_test_support.h"
@@ -17,9 +19,14 @@
 protected:
     void SetUp() override {
         CharTest::SetUp();
-        for (const char* name : {"body.png", "arm.png", "mouth1.png", "mouth2.png", "mouth3.png", "mouth4.png"}) {
+        for (const char* name : {"body.png", "arm.png", "mouth1.png", "mouth2.png", "mouth3.png", "mouth4.png",
+                                 "jaw1.tga", "jaw2.tga"}) {
             Gfx().AddPicture(name, 16, 32);
         }
+    }
+    // Adds the same figure, a body and an arm without a mouth, under each of the names.
+    void AddFigures(const std::vector<std::string>& names) {
+        for (const std::string& name : names) AddBiped(name, {{"body", "body.png"}, {"arm", "arm.png"}});
     }
     std::string Playing() { return element.GetInstance().GetAnimationName(); }
 
@@ -27,8 +34,7 @@
 };
 
 TEST_F(CutsceneBipedTest, TheVariantFollowsTheStartAndTheTalking) {
-    const std::vector<CharTestBone> figure = {{"body", "body.png"}, {"arm", "arm.png"}};
-    for (const char* name : {"walk", "walk_idle", "walk_talk"}) AddBiped(name, figure);
+    AddFigures({"walk", "walk_idle", "walk_talk"});
 
     element.SetCharacter("walk");
     EXPECT_EQ(Playing(), "walk");
@@ -46,6 +52,34 @@
     EXPECT_EQ(Playing(), "walk_idle");
 }
 
+// No "_talk" variant: the idle one is next in line, talking or not.
+TEST_F(CutsceneBipedTest, AnIdleVariantAloneAlsoServesTalking) {
+    AddFigures({"stand", "stand_idle"});
+    element.SetCharacter("stand");
+    EXPECT_EQ(Playing(), "stand");
+    EXPECT_FALSE(element.HasTalk());
+    element.SetAnimation("stand");
+    EXPECT_EQ(Playing(), "stand_idle");
+    element.SetTalking(true);
+    element.SetAnimation("stand");
+    EXPECT_EQ(Playing(), "stand_idle");
+}
+
+// No "_idle" variant: the silent figure plays the name itself.
+TEST_F(CutsceneBipedTest, ATalkVariantAloneLeavesThePlainOneForSilence) {
+    AddFigures({"speak", "speak_talk"});
+    element.SetCharacter("speak");
+    EXPECT_TRUE(element.HasTalk());
+    element.SetAnimation("speak");
+    EXPECT_EQ(Playing(), "speak");
+    element.SetTalking(true);
+    EXPECT_TRUE(element.IsTalking());
+    EXPECT_EQ(Playing(), "speak_talk");
+    element.SetTalking(false);
+    element.SetAnimation("speak");
+    EXPECT_EQ(Playing(), "speak");
+}
+
 TEST_F(CutsceneBipedTest, WithoutVariantsOrAMouthTalkingMeansLooping) {
     AddBiped("jump", {{"body", "body.png"}});
     element.SetCharacter("jump");
@@ -59,6 +93,8 @@
     element.SetTalking(true);
     EXPECT_FALSE(element.IsTalking());
     EXPECT_TRUE(element.IsLooping());
+    element.SetAnimation("jump");  // no variant to turn to
+    EXPECT_EQ(Playing(), "jump");
 }
 
 // The mouth bone's picture "mouth4.png" makes four mouth pictures; a voice at 0.5 smooths to
@@ -80,6 +116,35 @@
     for (int i = 0; i < 90; ++i) element.Tick(1.0f / 60.0f);
     EXPECT_EQ(element.GetLipFrame(), 1);
     EXPECT_EQ(mouth->sprite.GetImageName(), "mouth2.png");
+}
+
+// Only the talk variant has a mouth, and it is named after the asked-for name.
+TEST_F(CutsceneBipedTest, AVariantsMouthMayBeNamedAfterTheAskedForName) {
+    AddFigures({"chat"});
+    AddBiped("chat_talk", {{"body", "body.png"}, {"chat_lipsync", "mouth4.png"}});
+    element.SetCharacter("chat");
+    element.SetAnimation("chat");
+    EXPECT_FALSE(element.HasLipNode());
+    element.SetTalking(true);
+    EXPECT_EQ(Playing(), "chat_talk");
+    ASSERT_TRUE(element.HasLipNode());
+    EXPECT_EQ(element.GetLipFrameCount(), 4);
+}
+
+// Here the mouth is named after the variant; its two pictures keep their own extension.
+TEST_F(CutsceneBipedTest, AVariantsMouthMayBeNamedAfterTheVariant) {
+    AddFigures({"tell"});
+    AddBiped("tell_talk", {{"body", "body.png"}, {"tell_talk_lipsync", "jaw2.tga"}});
+    element.SetCharacter("tell");
+    element.SetAnimation("tell");
+    element.SetTalking(true);
+    ASSERT_TRUE(element.HasLipNode());
+    EXPECT_EQ(element.GetLipFrameCount(), 2);
+    EXPECT_EQ(element.GetLipBase(), "jaw");
+    auto* mouth = element.GetInstance().FindBone("tell_talk_lipsync");
+    ASSERT_NE(mouth, nullptr);
+    element.Tick(1.0f / 60.0f);
+    EXPECT_EQ(mouth->sprite.GetImageName(), "jaw1.tga");
 }
 
 TEST_F(CutsceneBipedTest, NamedBonesActAsLayers) {
